Currency and Decimal fields hold the same kind of value, a whole number scaled down by a power of ten, yet moneyValue and numericValue each lay out the sign, padding zeros and decimal point with their own code. numericValue also depends on a 128-bit integer type that is a compiler extension, and it grows a string character by character for every value it reads. Both should share one conversion written in standard C++, with no string built per value. The resulting doubles must stay exactly as they are today, including negative amounts, zero, small fractions and the largest magnitudes.

moneyValue and numericValue solve the same problem twice. Currency is a signed 64-bit count of ten-thousandths, and Decimal is a sign byte plus a 128-bit magnitude with a given number of decimal places. In both cases the result is a whole number divided by a power of ten, and both functions spell that quotient as text so that parseDecimal rounds it only once. The idea is sound and should stay. What bothers me is that the spelling is written out by hand in each function, in two unrelated styles.

The Currency side writes into a 32-character array. It prints magnitude / 10000 with std::to_chars, adds a point, and then runs a loop over the units 1000, 100, 10 and 1 to print the four fraction digits with their leading zeros. The Decimal side collects digits least significant first, computes a width with std::max(count, scale + 1), and walks backwards through that width, adding '0' where there is no digit and a point where i equals scale.

The Decimal side has two further costs. Its magnitude is an unsigned __int128 declared through __extension__, which is needed because the type is not standard C++, so the function cannot build on a compiler that lacks it. It also appends to a std::string one character at a time. A value with 28 decimal places takes at least 30 characters, which is probably more than the library keeps inside the string object, so reading such a column probably means a heap allocation per value.

The point and the padding zeros exist only because the text is written in plain notation. std::from_chars, which parseDecimal calls without a format argument, accepts an exponent as well. So the digits of the magnitude can be written as they are, followed by an exponent that carries the scale. That removes the width calculation, the padding and the position of the point from both functions, and what is left is the same for Currency and Decimal.

The change in notation cannot move the result. The text "1.2345" and the text "12345e-4" name exactly the same number, and from_chars returns the double nearest to the number that is named. I want to keep the division inside that single rounding. Converting the magnitude to a double and dividing by a power of ten would be shorter, but it can round twice for large magnitudes, and the comment in moneyValue promises that the value is rounded once.

For the shared function I need a magnitude type that holds 128 bits without the extension. An array of four std::uint32_t, most significant word first, fits well because numericValue already reads the field in that order with get32. Currency fills the two lower words from its 64-bit magnitude and leaves the upper two at zero. I call the type Words and the shared function scaledValue.

The only arithmetic the digits need is division by ten with a remainder. divideByTen does this as ordinary long division: it carries the remainder from one word into the next, in a 64-bit variable. The remainder is always below 10, so the value being divided is below 10 * 2^32, and its quotient always fits back into 32 bits. I prefer this to splitting the number into larger groups of digits, because groups would bring back the leading-zero handling that I am trying to remove.

Take a Currency field with raw value -12345. Today the magnitude is 12345, the text becomes "-1.2345", and the result is -1.2345. With the shared function the digits 5, 4, 3, 2, 1 come out of the divisions, are reversed, and the text is "-12345e-4", which parses to the same double. The raw value 1000 goes from "0.1000" to "1000e-4", and both give 0.1.

For a Decimal, take magnitude 5 with scale 3. The present loop has count 1 and width 4 and produces "0.005". The new text is "5e-3", again the same double. A magnitude that crosses a word boundary is more interesting. The number 4294967296 is stored as the words 0, 0, 1, 0. The first division leaves 429496729 in the last word and returns 6, so the carry from the third word arrives correctly and the digits continue from there.

Zero needs some care. The present Decimal code uses a do-while loop so that zero still yields one digit, and scaledValue keeps that shape. A zero with scale 3 is therefore spelled "0e-3" and parses to 0. If the sign bit is set, the present text is "-0.000" and the new one is "-0e-3", and both parse to negative zero, so even that detail is preserved.

The scale needs the same attention. With scale 0 the present code writes no point, and a negative scale has no effect either, because the width falls back to count and the test scale > 0 fails. I write the exponent only when scale > 0, so both cases still read the plain integer. The importer passes the scale of its column plan straight into numericValue, so I do not want to assume in this function that the scale is small.

That matters for the buffer, because a fixed array replaces a string that could grow without limit. The largest 128-bit magnitude has 39 digits. A sign adds one character, and the exponent adds at most twelve: the letter e, a minus sign and the ten digits of the largest int. That makes 52 characters, so an array of 64 holds the text for any scale an int can express. In plain notation a large scale would need one zero per decimal place and no fixed size would be safe, which is another reason to use the exponent.

The most negative Currency value keeps working because moneyValue still negates in unsigned arithmetic before it calls the shared function. The magnitude 9223372036854775808 splits into the words 0x80000000 and 0, and the text becomes "-9223372036854775808e-4" in place of "-922337203685477.5808". numericValue still looks only at bit 0x80 of the sign byte. Neither signature changes, so the importer needs no adjustment.

The tests already cover Currency values of 0.1, 12345.6789 and -0.0001, and Decimal values of -7, 0.00012 and 0, and they should pass unchanged. I would still add cases for the paths that are new: a Decimal magnitude of 4294967296 for the carry between words, the full 128-bit maximum with scale 0 and with scale 28, and the most negative Currency value. The comments need a small update too, because the introduction should name the shared function and parseDecimal should state that it reads exponents, now that Currency and Decimal depend on it.

@@ -2,8 +2,8 @@
  * Turns the raw little-endian bytes of Access numeric, currency, decimal, date and replication-id
  * fields into doubles and text. Single, Currency and Decimal values are first spelled as decimal
  * text and then read once by parseDecimal. This way the double is the one nearest the decimal
- * Access shows, not a product of binary scaling. 32-bit words come from get32, and 64-bit values
- * are built as two of them.
+ * Access shows, not a product of binary scaling. Currency and Decimal share scaledValue for this.
+ * 32-bit words come from get32, and 64-bit values are built as two of them.
  */
 #include "database/access/JetValues.h"
 
@@ -26,17 +26,57 @@
 // Days from 1899-12-30 (day 0 of an Access date) to 1970-01-01.
 constexpr long long kDaysToUnixEpoch = 25569;
 
+// A 128-bit magnitude as four 32-bit words, most significant word first. This is the order in
+// which a Decimal field stores them.
+using Words = std::array<std::uint32_t, 4>;
+
 // The low word comes first, as stored on disk.
 std::uint64_t le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(get32(p)) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
+}
+
+// Divides the magnitude by ten in place and returns the remainder, which is its last decimal digit.
+unsigned divideByTen(Words& words) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+        // The remainder carried over is below 10, so the quotient always fits in 32 bits.
+        rest = rest << 32 | word;
+        word = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<unsigned>(rest);
+}
+
+// The double nearest magnitude / 10^scale. The scale is spelled as an exponent, so the digits need
+// neither a decimal point nor padding: magnitude 12345 with scale 4 is read from "12345e-4". A
+// scale of 0 or less leaves the magnitude as it is.
+double scaledValue(bool negative, Words magnitude, int scale) {
+    // At most 52 characters are used: a sign, the 39 digits of a 128-bit magnitude, and an
+    // exponent of 'e', '-' and ten digits.
+    std::array<char, 64> text{};
+    char* end = text.data();
+    if (negative)
+        *end++ = '-';
+    char* const firstDigit = end;
+    // Digits are collected least significant first; zero still yields one digit.
+    do {
+        *end++ = static_cast<char>('0' + divideByTen(magnitude));
+    } while (magnitude != Words{});
+    std::reverse(firstDigit, end);
+    if (scale > 0) {
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), -scale).ptr;
+    }
+    return parseDecimal({text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
 } // namespace
 
 double parseDecimal(std::string_view text) {
     double value = 0;
-    // from_chars stops at the first character that is not part of a number. When nothing parses or
-    // the value is out of range, `value` is left untouched, so 0 is returned.
+    // from_chars reads plain and exponent spellings alike and stops at the first character that is
+    // not part of a number. When nothing parses or the value is out of range, `value` is left
+    // untouched, so 0 is returned.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -64,47 +104,20 @@
     // Negating in unsigned arithmetic also handles the most negative int64 value.
     const std::uint64_t magnitude =
         raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    std::array<char, 32> text{};
-    char* end = text.data();
-    if (raw < 0)
-        *end++ = '-';
-    end = std::to_chars(end, text.data() + text.size(), magnitude / 10000).ptr;
-    *end++ = '.';
-    const std::uint64_t fraction = magnitude % 10000;
-    // Always writes four fraction digits, padding with leading zeros. For example, raw -12345
-    // becomes "-1.2345", and raw 50 becomes "0.0050".
-    for (std::uint64_t unit = 1000; unit > 0; unit /= 10)
-        *end++ = static_cast<char>('0' + (fraction / unit) % 10);
-    return parseDecimal({text.data(), static_cast<std::size_t>(end - text.data())});
+    const Words words{0, 0, static_cast<std::uint32_t>(magnitude >> 32),
+                      static_cast<std::uint32_t>(magnitude)};
+    // For example, raw -12345 is read from "-12345e-4", and raw 50 from "50e-4".
+    return scaledValue(raw < 0, words, 4);
 }
 
 double numericValue(const unsigned char* p, int scale) {
     // Sign byte, then a 128-bit magnitude as four little-endian words, most
     // significant word first.
-    __extension__ typedef unsigned __int128 Uint128;
-    Uint128 magnitude = 0;
-    for (int word = 0; word < 4; ++word)
-        magnitude = magnitude << 32 | get32(p + 1 + 4 * word);
-    std::array<char, 48> digits{};
-    int count = 0;
-    // Digits are collected least significant first; zero still yields one digit.
-    do {
-        digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::string text;
-    if (p[0] & 0x80)
-        text += '-';
-    // Guarantees a digit before the point. With scale 3 and magnitude 5, count is 1 and width is
-    // 4, so the loop writes "0", ".", "0", "0", "5", giving "0.005". Only bit 0x80 of the sign
-    // byte is read.
-    const int width = std::max(count, scale + 1);
-    for (int i = width - 1; i >= 0; --i) {
-        text += i < count ? digits[static_cast<std::size_t>(i)] : '0';
-        if (i == scale && scale > 0)
-            text += '.';
-    }
-    return parseDecimal(text);
+    Words magnitude{};
+    for (std::size_t word = 0; word < magnitude.size(); ++word)
+        magnitude[word] = get32(p + 1 + 4 * word);
+    // Only bit 0x80 of the sign byte is read. With scale 3, magnitude 5 is read from "5e-3".
+    return scaledValue((p[0] & 0x80) != 0, magnitude, scale);
 }
 
 // Formats an Access date (days since 1899-12-30; for earlier dates the time
